The export sound checks leave parts of the mixing rules unproven. The one explicit camera gain is 1.0 in the clamping case, where the result is the same if the gain is ignored. Only the positive limit is tested, looping music is read back on the left channel alone, and the sample where the camera sound ends is not pinned. Please cover the camera gain set, unset and zero, with and without music, clamping at both limits, looping on both channels, and the camera playing once at the right time over looping music. The existing expectations must stay.

The mixing rules have several inputs that interact: a camera gain that may be absent, a music volume, a start point, and a stretch length that neither sound has to match. The present checks touch most of these, but some of them would still pass if the rule behind them were broken. I want to close that gap without changing what is already expected, so the work stays on the test side and rests on what `mixAudio` promises.

The clearest case is `musicIsClampedWhenMixed`. It passes an explicit camera gain of 1.0, with camera and music both at 1.0, and expects 1.0. The sum is 2.0, which clamps to 1.0. If the explicit gain were ignored and the unset weight of 0.3 used instead, the sum would be 1.3, which also clamps to 1.0. The check is right about clamping, but it says nothing about whether the gain is honoured.

The declaration of `ExportAudioSettings` states the gain rule plainly: when `videoAudioVolume` is absent, it is 0.3 with music and 1 without. That makes three states worth separating, namely unset, set to an ordinary value, and set to 0. The zero matters because a test for truthiness instead of presence would treat it as unset and bring the camera back at its default level. Each state can occur with or without music, so six rows cover the combinations.

I write those as a data-driven `cameraGain` test with a mono camera at 0.5 and stereo music at 0.1. With a gain of 0.6 and music, the expected value is 0.5 × 0.6 + 0.1 × 0.8 = 0.38, whereas an ignored gain would give 0.5 × 0.3 + 0.08 = 0.23. With a gain of 0 and music, only 0.08 is left. Without music, the same gain of 0 gives silence, and the mix must still exist, because a camera was supplied.

The `gain` column is a plain double in which −1 means not set. A column of `std::optional<double>` would describe the state more directly, but it depends on how the Qt version in use registers metatypes. The looping test already writes −1 for silence in its data, so the sentinel is familiar here. The test body leaves the setting alone for a negative value and assigns it otherwise, so `mixAudio` still receives a real absent optional.

I also leave `musicVolume` untouched in that test instead of passing 0.8 again. The expected 0.08 then depends on the default in the settings struct, so a change to that default shows up as a failure. `monoCameraWithStereoMusic` covers the same number, and its comments call the weights 0.3 and 0.8, but I want the default itself exercised at least once through a settings object that nobody filled in.

The end of the camera sound is pinned only loosely. `monoCameraWithStereoMusic` reads sample 10 with the camera present and sample 1500 with music alone. The camera is one second at 1000 Hz, so its last sample is 999, yet a mix that dropped it at sample 900 or held it until 1200 would satisfy both reads. I add reads at 999 and 1000 on both channels and keep the one at 1500.

Those values are already known from the same test. At 999 the channels must equal what is expected at sample 10, and at 1000 they must be 0.1 × 0.8 on the left and −0.2 × 0.8 on the right. The right channel is useful here because its music is negative, so a swap or a copy of the left channel cannot pass.

Constant camera sound cannot show an offset, though, because all of its samples are alike. The `clock` helper solves this for music, since each sample carries its own time divided by 100. I want the same signal for the camera, and I want the two channels to be distinguishable. So `clock` takes a list of signs and builds one channel per sign, in the same way that `constant` takes one value per channel. With 1 and −1, the right channel is the negative of the left.

I considered a separate helper for a stereo clock, but it would repeat the sample formula, and the two copies could drift apart. Making the signs a required parameter costs one change at the looping test's call and keeps the channel count visible there. The comment above the helper speaks of music only, so it has to be reworded once the camera uses it too.

With that in place, `cameraPlaysOnceWhileMusicLoops` mixes three seconds of camera clock with two seconds of constant music into five seconds at 100 Hz. The music contributes 0.1 × 0.5 = 0.05 throughout. At sample 250 the camera adds 0.025, so the left channel is 0.075 and the right is 0.025. From sample 300 on, both are 0.05. If the camera looped along with the music, sample 350 would carry an extra 0.005, which is far outside the tolerance.

I compare every sample there because the interesting failures sit at the edges, at 200 where the music wraps and at 300 where the camera stops. Neighbouring clock samples at 100 Hz differ by 0.0001, and the tolerance is 0.00001, so a shift of a single sample is caught while float rounding is not. Both failure messages give the sample index and the value that was read.

The looping test itself reads only channel 0 at present, so a mix that looped the left channel correctly and left the right one silent would pass. Using the signed clock as music, output time 20 of the 30-second case must read music time 10 again, which is 0.1 on the left and −0.1 on the right. For a start point beyond the end of the music, the expected value is 0 on both channels. The left-channel comparison keeps its tolerance.

For clamping, I make the right channel of camera and music −1.0, so it sums to −2.0 and has to come back as −1.0, while the left channel still goes from 2.0 to 1.0 as it does now. I also add a `QVERIFY(mix)` before the first read, because the test currently dereferences the optional unchecked. A missing mix should end in a reported failure and not in undefined behaviour. All of these expectations follow from the documented rules, so I expect the mixer to need no change.

@@ -2,9 +2,9 @@
  * Checks the export rules that need no encoder. These are the output frame and picture geometry
  * for each aspect format, and the clip window around a centre time with its frame count at 30 fps.
  * They also cover the fade and zoom curves of peak and marker overlays, which markers take effect,
- * and the mixing of camera sound with looping music. `constant` and `clock` build synthetic
- * `DecodedAudio`, and `mixAudio` results are read back sample by sample, so a sample index maps
- * directly to a time at the given rate.
+ * and the mixing of camera sound with looping music: its gains, timing and clamping on both
+ * channels. `constant` and `clock` build synthetic `DecodedAudio`, and `mixAudio` results are read
+ * back sample by sample, so a sample index maps directly to a time at the given rate.
  */
 #include "export/ExportAudio.h"
 #include "export/ExportFramePainter.h"
@@ -27,14 +27,18 @@
     return audio;
 }
 
-// Music whose every sample holds its own time in seconds, to read back where the mix took it from.
-DecodedAudio clock(double seconds, int rate)
+// Sound whose every sample holds its own time in seconds / 100, to read back where the mix took it
+// from. There is one channel per entry of `signs`, multiplied by it, so {1, −1} gives a right
+// channel that can be told from the left.
+DecodedAudio clock(double seconds, int rate, std::vector<float> signs)
 {
     DecodedAudio audio;
     audio.sampleRate = rate;
-    audio.channels.emplace_back(std::size_t(std::llround(seconds * rate)));
-    for (std::size_t i = 0; i < audio.channels[0].size(); ++i)
-        audio.channels[0][i] = float(double(i) / rate / 100.0); // kept below 1 so no clamping
+    for (float sign : signs) {
+        auto &samples = audio.channels.emplace_back(std::size_t(std::llround(seconds * rate)));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = sign * float(double(i) / rate / 100.0); // kept below 1 so no clamping
+    }
     return audio;
 }
 
@@ -182,8 +186,45 @@
         QCOMPARE(mix->length(), std::size_t(2000));
         QCOMPARE(mix->channels[0][10], 0.5f * 0.3f + 0.1f * 0.8f);
         QCOMPARE(mix->channels[1][10], 0.5f * 0.3f - 0.2f * 0.8f);
-        // The camera slice ends after one second: music alone from there.
+        // The camera slice ends after one second, so sample 999 is its last: music alone from 1000.
+        QCOMPARE(mix->channels[0][999], 0.5f * 0.3f + 0.1f * 0.8f);
+        QCOMPARE(mix->channels[1][999], 0.5f * 0.3f - 0.2f * 0.8f);
+        QCOMPARE(mix->channels[0][1000], 0.1f * 0.8f);
+        QCOMPARE(mix->channels[1][1000], -0.2f * 0.8f);
         QCOMPARE(mix->channels[0][1500], 0.1f * 0.8f);
+    }
+
+    // A camera gain that is set applies with and without music, and 0 silences the camera instead
+    // of counting as unset. Unset, the gain is 1 alone and 0.3 with music. The camera is at 0.5.
+    // The music volume keeps its default of 0.8, so the music adds 0.1 × 0.8 = 0.08.
+    void cameraGain_data()
+    {
+        QTest::addColumn<double>("gain"); // −1: not set
+        QTest::addColumn<bool>("withMusic");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("unset, alone") << -1.0 << false << 0.5;
+        QTest::newRow("unset, with music") << -1.0 << true << 0.23;
+        QTest::newRow("set, alone") << 0.6 << false << 0.3;
+        QTest::newRow("set, with music") << 0.6 << true << 0.38;
+        QTest::newRow("zero, alone") << 0.0 << false << 0.0;
+        QTest::newRow("zero, with music") << 0.0 << true << 0.08;
+    }
+    void cameraGain()
+    {
+        QFETCH(double, gain);
+        QFETCH(bool, withMusic);
+        QFETCH(double, expected);
+        std::optional<DecodedAudio> music;
+        if (withMusic)
+            music = constant(1.0, 1000, {0.1f, 0.1f});
+        ExportAudioSettings settings;
+        if (gain >= 0)
+            settings.videoAudioVolume = gain;
+        const auto mix = mixAudio(constant(1.0, 1000, {0.5f}), music, 1.0, settings);
+        QVERIFY(mix);
+        QCOMPARE(mix->channelCount(), 2);
+        for (const auto &channel : mix->channels)
+            QVERIFY2(std::abs(channel[10] - expected) < 1e-6, qPrintable(QString::number(channel[10])));
     }
 
     // Camera sound alone comes out stereo, and its 1.5 is not clamped. With neither camera nor
@@ -198,13 +239,33 @@
         QVERIFY(!mixAudio(std::nullopt, std::nullopt, 1.0, {}));
     }
 
+    // The camera plays once from the start of the output while the music loops under it. The 3 s of
+    // camera end at sample 300 of 500; the 2 s of music add 0.1 × 0.5 = 0.05 all the way through.
+    void cameraPlaysOnceWhileMusicLoops()
+    {
+        const int rate = 100;
+        const auto mix = mixAudio(clock(3.0, rate, {1.0f, -1.0f}), constant(2.0, rate, {0.1f, 0.1f}), 5.0,
+                                  {std::optional<double>(1.0), 0.5, 0});
+        QVERIFY(mix);
+        QCOMPARE(mix->length(), std::size_t(500));
+        for (std::size_t i = 0; i < mix->length(); ++i) {
+            const double camera = i < 300 ? double(i) / rate / 100.0 : 0.0;
+            const float left = mix->channels[0][i];
+            const float right = mix->channels[1][i];
+            QVERIFY2(std::abs(left - (0.05 + camera)) < 1e-5, qPrintable(QStringLiteral("left %1: %2").arg(i).arg(left)));
+            QVERIFY2(std::abs(right - (0.05 - camera)) < 1e-5, qPrintable(QStringLiteral("right %1: %2").arg(i).arg(right)));
+        }
+    }
+
     // 1.0 + 1.0 × 1.0 sums to 2.0 and is clamped to 1.0 once music takes part, unlike the
-    // camera-only case above.
+    // camera-only case above. The right channel sums to −2.0 and is clamped to −1.0.
     void musicIsClampedWhenMixed()
     {
-        const auto mix = mixAudio(constant(1.0, 1000, {1.0f, 1.0f}), constant(1.0, 1000, {1.0f, 1.0f}), 1.0,
+        const auto mix = mixAudio(constant(1.0, 1000, {1.0f, -1.0f}), constant(1.0, 1000, {1.0f, -1.0f}), 1.0,
                                   {std::optional<double>(1.0), 1.0, 0});
+        QVERIFY(mix);
         QCOMPARE(mix->channels[0][0], 1.0f);
+        QCOMPARE(mix->channels[1][0], -1.0f);
     }
 
     // Music plays from `startAt` to its end and then loops back to `startAt`, not to 0. For 30 s
@@ -231,15 +292,20 @@
         QFETCH(QList<double>, outputTimes);
         QFETCH(QList<double>, musicTimes);
         const int rate = 100;
-        const auto mix = mixAudio(std::nullopt, clock(musicLength, rate), stretch, {std::nullopt, 1.0, startAt});
+        const auto mix = mixAudio(std::nullopt, clock(musicLength, rate, {1.0f, -1.0f}), stretch,
+                                  {std::nullopt, 1.0, startAt});
         QVERIFY(mix);
         // The mix is always the stretch long (45 s × 100 = 4500 samples), whatever the music
         // length.
         QCOMPARE(mix->length(), std::size_t(stretch * rate));
         for (int k = 0; k < outputTimes.size(); ++k) {
-            const float got = mix->channels[0][std::size_t(outputTimes[k] * rate)];
+            const std::size_t i = std::size_t(outputTimes[k] * rate);
+            const float left = mix->channels[0][i];
+            const float right = mix->channels[1][i];
+            // The right channel of the music is the left one negated.
             const float want = musicTimes[k] < 0 ? 0.0f : float(musicTimes[k] / 100.0);
-            QVERIFY2(std::abs(got - want) < 1e-5, qPrintable(QStringLiteral("at %1: %2").arg(outputTimes[k]).arg(got)));
+            QVERIFY2(std::abs(left - want) < 1e-5, qPrintable(QStringLiteral("left at %1: %2").arg(outputTimes[k]).arg(left)));
+            QVERIFY2(std::abs(right + want) < 1e-5, qPrintable(QStringLiteral("right at %1: %2").arg(outputTimes[k]).arg(right)));
         }
     }
 };
